The catalogue test that swaps the resource roots cleans up only if it runs to its end. When its fatal check fails, the log listener and the temporary roots stay behind and can break later tests, so both must be undone however the test ends. Several promises about loading also have no check of their own here. Please cover these: Parse with a list for skipped tiles, a failed load remembered until Release, a loaded catalogue kept until Release, and the order of the resource roots. The current checks should stay.

The test ProblemsAreReportedOnceAndWhatCouldBeReadIsUsed does a lot of process-wide setup in its own body. It creates a directory under the temporary path, saves LevelResources::Roots(), replaces the roots, and registers a log listener that captures the local vector errors by reference. The matching cleanup is the last few statements of the same body, after the loop over the cases.

The weak point is ASSERT_EQ(errors.size(), 1u) inside that loop. A fatal GoogleTest assertion returns from the test function at once. If it fails for any case, none of the cleanup statements run, because they stand after the loop and nothing else performs them.

Suppose the catalogue code starts to report the "missing" case twice. Then errors.size() is 2, the assertion fails and the function returns. The listener stays registered with a reference to a vector that no longer exists, so the next error logged by any later test writes through a dangling reference. The roots also still point at the temporary directory. One honest failure could therefore turn into a crash or a misleading failure somewhere else.

The cure is to move that state into a fixture, which I call TileCenterRootsTest. GoogleTest runs TearDown after a fatal failure in the test body too, so the listener, the catalogue, the roots and the directory are released on both paths. I could instead weaken the assertion to EXPECT_EQ, but the loop goes on to read errors[0], so it must stop when the vector is empty. A small guard object inside this one test would also work, but other tests need the same environment, and TileCenterTest already sets the precedent of a fixture.

Inside the fixture, the order of the members and of the setup matters. savedRoots is initialised from LevelResources::Roots() as a member, so it holds the real roots before SetUp touches anything. The listener captures this and writes to the errors member, which lives until the fixture object is destroyed, and that happens after TearDown. In TearDown the listener goes first and the directory last, so an exception from the file system cannot prevent the other three steps.

The directory is still named after the process id, for the same reason as before: overlapping runs must not share it. Below it I keep two possible roots, root and fallback. Only root is installed by default, so the existing cases still search a single root. The file path and the writing of the text become two helpers, FileUnder and Write. Write creates the parent directory itself, which lets a test leave a root without any catalogue simply by not writing one.

With that in place, the existing test keeps its cases and its checks. I also let it call TileCenter::Init() in the request loop, since the argument-free Init is an entry point of its own and must stay silent after the first attempt as well. The loop then makes twenty requests per case instead of fifteen, and exactly one error is still expected. After the loop, Init() and GetTile("red") must agree with usable, so an unusable catalogue is now also checked through a lookup by name.

The second half of the work is the loading contract in the TileCenter header. Parse takes an optional skipped list: with it, an unusable tile is left out and described, and the others are kept, while bad syntax still throws. The log text "2 unusable tile(s)" suggests that loading on first use probably relies on this, but that route only reveals a combined message. Calling Parse directly says more precisely what is wrong when it breaks.

Take the text with tile 1 named "a", tile 2 also named "a", and tile 4 named "d". Without a list, Parse throws LevelDataError, and the new test asserts that first. With a list, I expect one description in skipped, two entries in tiles, and tile 4 still found. MissingIds() must then have AllIds.size() - 2 entries. For a lone tile with the unknown id 20 next to tile 4, the numbers are one description and one kept tile.

I deliberately do not assert which of the two duplicates survives, nor the wording of a description. The header promises neither, and a test that fixed them would turn an implementation detail into a rule. The description only has to be non-empty. A clean text must leave the list empty, and a truncated text must throw even when a list is given.

Next comes the memory of a failure. The header says that Init() does not try again after a failed attempt and that Release drops this memory. The existing loop calls Release before every case, so it never shows what happens without that call. In the new test Init() fails with no file and logs one error. Then a valid file appears, and Init() must still return false, self() and GetTile(1) must be null, and the error count must stay at 1. After Release, the same file loads.

The opposite case matters at least as much, because tilemaps hold non-owning pointers to tiles. I load a catalogue whose tile 1 is named "old", overwrite the file with a tile named "new", and call both forms of Init. The lookup for id 1 and the lookup for "old" must still return the first pointer, and id 2 must stay null although kAssets has been offered. The comparison uses only the address, so a regression gives a failed expectation instead of a read of freed memory. After Release the new name is found and the old one is gone.

The last test covers the order of the roots. With the file only under fallback, Init() succeeds and tile 2 is found. Once root has a file with tile 1, that file alone is used, so tile 2 becomes null and the catalogues are not merged. If the file under root is truncated, Init() returns false, because the first hit wins even when it is broken. Falling through to the second root would hide a damaged file behind an older one.

Two comments need to follow. The head of the file speaks of the last test swapping the roots, and the comment above the strict Parse cases refers to the next test. Both would be wrong once the fixture and the new tests exist, so I reword them. I make no claim in the new tests about errors logged for a small but valid catalogue, since whether absent ids are reported still has to be checked and is not needed here.

@@ -2,7 +2,7 @@
  * Exercises the tile catalogue: the id rules that sort tiles into kinds, the ball colours, lookup
  * and random choice over the shipped data, and what loading does with bad input. The catalogue is
  * process-wide static state, so tests that load it drop it with Release before and after. The rule
- * tests load nothing first, while the fixture's tests need Init to have succeeded. The last test
+ * tests load nothing first, while TileCenterTest needs Init to have succeeded. TileCenterRootsTest
  * also swaps the level resource roots, which it saves and puts back.
  */
 #include "src/core/tile_center.hpp"
@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -23,6 +24,8 @@
 #include "src/core/level_resources.hpp"
 
 namespace {
+namespace fs = std::filesystem;
+
 const std::filesystem::path kAssets = std::filesystem::path(HEXPOP_SOURCE_DIR) / "assets";
 
 class TileCenterTest : public ::testing::Test {
@@ -35,6 +38,43 @@
         ASSERT_TRUE(TileCenter::Init(kAssets));
     }
     void TearDown() override { TileCenter::Release(); }
+};
+
+// For loads through the resource roots: points them at a scratch directory and collects the errors
+// logged. TearDown also runs when an ASSERT ends a test early, so neither the swapped roots nor the
+// listener, which writes to `errors`, outlives its test.
+class TileCenterRootsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TileCenter::Release();
+        token = engine::Log::AddListener([this](std::string_view t, std::string_view, engine::LogType k) {
+            if (k == engine::LogType::Error) errors.emplace_back(t);
+        });
+        fs::remove_all(scratch);
+        fs::create_directories(root);
+        LevelResources::SetRoots({root});
+    }
+    void TearDown() override {
+        engine::Log::RemoveListener(token);
+        TileCenter::Release();
+        LevelResources::SetRoots(savedRoots);
+        fs::remove_all(scratch);
+    }
+    static fs::path FileUnder(const fs::path& dir) { return dir / "tile_asset" / "0.tile_center.json"; }
+    static void Write(const fs::path& dir, std::string_view text) {
+        fs::create_directories(FileUnder(dir).parent_path());
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the first lookup.
+        std::ofstream(FileUnder(dir)) << text;
+    }
+
+    // The process id keeps test runs that overlap from sharing a directory.
+    const fs::path scratch = fs::temp_directory_path() / ("hexpop_tile_center_" + std::to_string(::getpid()));
+    const fs::path root = scratch / "first";
+    const fs::path fallback = scratch / "second";  // not among the roots unless a test adds it
+    const std::vector<fs::path> savedRoots = LevelResources::Roots();
+    std::vector<std::string> errors;
+    int token = 0;
 };
 }  // namespace
 
@@ -105,9 +145,9 @@
     EXPECT_EQ(TileCenter::GetRandomTile(std::vector<int32_t>{}), nullptr);
 }
 
-// Parse is strict: one bad tile rejects the whole text, whereas the load on first use in the next
-// test keeps the good tiles. The message must name both the source given as second argument and
-// the fault.
+// Without a list for skipped tiles Parse is strict: one bad tile rejects the whole text, whereas
+// the load on first use keeps the good tiles. The message must name both the source given as second
+// argument and the fault.
 TEST(TileCenterLoad, BadCataloguesAreRejectedWithTheirSource) {
     struct Case {
         const char* json;
@@ -137,21 +177,39 @@
     TileCenter::Release();
 }
 
+// Given a list, Parse describes an unusable tile there and keeps the others. Text that is not JSON
+// is rejected all the same.
+TEST(TileCenterLoad, UnusableTilesAreSkippedWhenAListIsGiven) {
+    // Each text has one fault and a good tile 4.
+    const struct Case {
+        const char* json;
+        size_t kept;
+    } cases[] = {
+        {R"({"tiles": [{"id": 20, "name": "a"}, {"id": 4, "name": "d"}]})", 1},
+        {R"({"tiles": [{"id": 1, "name": "a", "m_Color": "red"}, {"id": 4, "name": "d"}]})", 1},
+        {R"({"tiles": [{"id": 1, "name": "a"}, {"id": 1, "name": "b"}, {"id": 4, "name": "d"}]})", 2},
+        {R"({"tiles": [{"id": 1, "name": "a"}, {"id": 2, "name": "a"}, {"id": 4, "name": "d"}]})", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_THROW(TileCenter::Parse(c.json, "cat.json"), LevelDataError);
+        std::vector<std::string> skipped;
+        const TileCenter parsed = TileCenter::Parse(c.json, "cat.json", &skipped);
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_FALSE(skipped[0].empty());
+        EXPECT_EQ(parsed.tiles.size(), c.kept);
+        EXPECT_NE(parsed.FindTile(4), nullptr);
+        EXPECT_EQ(parsed.MissingIds().size(), TileCenter::AllIds.size() - c.kept);
+    }
+    std::vector<std::string> none;
+    TileCenter::Parse("{\"tiles\": [ {\"id\": 1, \"name\": \"a\"} ]}", "cat.json", &none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_THROW(TileCenter::Parse("{\"tiles\": [ {\"id\": 1} ", "cat.json", &none), LevelDataError);
+}
+
 // A catalogue that is missing or broken is read and reported once, however
 // often tiles are asked for; one with a few bad tiles is used without them.
-TEST(TileCenterLoad, ProblemsAreReportedOnceAndWhatCouldBeReadIsUsed) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs that overlap from sharing a directory.
-    const fs::path root = fs::temp_directory_path() / ("hexpop_tile_center_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "tile_asset");
-    const std::vector<fs::path> savedRoots = LevelResources::Roots();
-    LevelResources::SetRoots({root});
-    std::vector<std::string> errors;
-    int token = engine::Log::AddListener([&](std::string_view t, std::string_view, engine::LogType k) {
-        if (k == engine::LogType::Error) errors.emplace_back(t);
-    });
-    const fs::path file = root / "tile_asset" / "0.tile_center.json";
+TEST_F(TileCenterRootsTest, ProblemsAreReportedOnceAndWhatCouldBeReadIsUsed) {
     struct Case {
         const char* name;
         std::optional<std::string> text;  // none: no file
@@ -172,21 +230,22 @@
         // Forgets the previous attempt, even a failed one. A failure is remembered, so without
         // this the next case would never read its file.
         TileCenter::Release();
-        fs::remove(file);
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the first lookup.
-        if (c.text) std::ofstream(file) << *c.text;
+        fs::remove(FileUnder(root));
+        if (c.text) Write(root, *c.text);
         errors.clear();
-        // Fifteen requests through three entry points: the first loads and reports, the others
+        // Twenty requests through four entry points: the first loads and reports, the others
         // must stay silent.
         for (int i = 0; i < 5; ++i) {
             TileCenter::GetTile(1);
             TileCenter::GetTile("red");
             TileCenter::self();
+            TileCenter::Init();
         }
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.reported), std::string::npos) << errors[0];
         EXPECT_EQ(TileCenter::self() != nullptr, c.usable);
+        EXPECT_EQ(TileCenter::Init(), c.usable);
+        EXPECT_EQ(TileCenter::GetTile("red") != nullptr, c.usable);
         if (c.usable) {
             EXPECT_NE(TileCenter::GetTile(1), nullptr);
             EXPECT_NE(TileCenter::GetTile(4), nullptr);
@@ -198,9 +257,53 @@
             EXPECT_NE(errors[0].find("tiles[2]"), std::string::npos);
         }
     }
-    // The listener writes to the local errors vector, so it must go before the test returns.
-    engine::Log::RemoveListener(token);
-    TileCenter::Release();
-    LevelResources::SetRoots(savedRoots);
-    fs::remove_all(root);
-}
+}
+
+TEST_F(TileCenterRootsTest, AFailedLoadIsRetriedOnlyAfterRelease) {
+    EXPECT_FALSE(TileCenter::Init());
+    EXPECT_EQ(errors.size(), 1u);
+    // The file turns up too late: the failure is remembered, and not reported again.
+    Write(root, R"({"tiles": [{"id": 1, "name": "red"}]})");
+    EXPECT_FALSE(TileCenter::Init());
+    EXPECT_EQ(TileCenter::self(), nullptr);
+    EXPECT_EQ(TileCenter::GetTile(1), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+    TileCenter::Release();
+    EXPECT_TRUE(TileCenter::Init());
+    EXPECT_NE(TileCenter::GetTile(1), nullptr);
+}
+
+// Tilemaps hold pointers to the tiles, so neither form of Init may replace a loaded catalogue.
+TEST_F(TileCenterRootsTest, ALoadedCatalogueIsKeptUntilRelease) {
+    Write(root, R"({"tiles": [{"id": 1, "name": "old"}]})");
+    ASSERT_TRUE(TileCenter::Init());
+    const ObjTile* t = TileCenter::GetTile(1);
+    ASSERT_NE(t, nullptr);
+    Write(root, R"({"tiles": [{"id": 1, "name": "new"}]})");
+    EXPECT_TRUE(TileCenter::Init());
+    TileCenter::Init(kAssets);
+    EXPECT_EQ(TileCenter::GetTile(1), t);
+    EXPECT_EQ(TileCenter::GetTile("old"), t);
+    EXPECT_EQ(TileCenter::GetTile(2), nullptr);
+    TileCenter::Release();
+    ASSERT_TRUE(TileCenter::Init());
+    EXPECT_NE(TileCenter::GetTile("new"), nullptr);
+    EXPECT_EQ(TileCenter::GetTile("old"), nullptr);
+}
+
+TEST_F(TileCenterRootsTest, TheFirstRootHoldingTheFileWins) {
+    LevelResources::SetRoots({root, fallback});
+    Write(fallback, R"({"tiles": [{"id": 2, "name": "yellow"}]})");
+    ASSERT_TRUE(TileCenter::Init());
+    EXPECT_NE(TileCenter::GetTile(2), nullptr);
+    // Catalogues of several roots are not merged.
+    TileCenter::Release();
+    Write(root, R"({"tiles": [{"id": 1, "name": "red"}]})");
+    ASSERT_TRUE(TileCenter::Init());
+    EXPECT_NE(TileCenter::GetTile(1), nullptr);
+    EXPECT_EQ(TileCenter::GetTile(2), nullptr);
+    // A broken file still counts as found, so the good one behind it is not used.
+    TileCenter::Release();
+    Write(root, "{\"tiles\": [ {\"id\": 1");
+    EXPECT_FALSE(TileCenter::Init());
+}
